Three FDS modulation table tests each build the same register write sequence by hand: halt modulation, then send one code to $4088 repeatedly. State that setup in one place, so each test shows just what is particular to it. The registers written and the checks stay the same.

PlayedCodeStepsTheCounter, EachTableWriteFillsTwoEntries and PlaybackStartsWhereTheTableWritesLeftThePosition all begin with a `Writes` holding {0x4087, 0x80}, then push {0x4088, code} in a loop. The loops differ in just two values, the number of writes and the code: 32 writes of the parameter's code in the first test, and 8 writes of code 1 in the other two. The first test also reassigns `writes` to a concatenation before passing it on, so its three closing register writes are harder to spot than they need to be.

I give this sequence a function of its own, `ModulationCodes`, which takes the count and the code and returns a `Writes`. Each test can then join it to its own closing writes with the same `+` that these tests already use. The function contains the opening $4087 write because the table setup starts with it in all three places. I leave the closing writes to $4085, $4086 and $4087 in the tests, because that is where they differ: the first test loads `start` into the counter, and the second writes 0x80 to $4087 once more so that playback begins at entry 0. Hiding that behind a flag would bury the very difference between the second and third tests.

The order of the writes matters, because the table position is shared with playback. For `CounterCase{0x10, 4, 0}` the present lines send one halt, 32 writes of code 4 and then 0x10, 0x01 and 0x00 to $4085, $4086 and $4087, which makes 36 writes. `ModulationCodes(32, 4)` followed by the same three closing writes gives the same 36 in the same order. The second test still sends 1 + 8 + 4 = 13 writes and the third 1 + 8 + 3 = 12.

The remarks on entries 0-15, on the position and on the 1633 samples per table step explain the expected counters, so they stay beside the calls they describe. No new test is needed, since the existing expectations on $4095 already pin down the result of each sequence.

@@ -196,15 +196,19 @@
 
 class FdsModulationCode : public ::testing::TestWithParam<CounterCase> {};
 
+// Modulation halted, the position back at entry 0, then `count` table writes of `code`.
+Writes ModulationCodes(int count, int code) {
+    Writes writes = {{0x4087, 0x80}};
+    for (int i = 0; i < count; ++i) writes.push_back({0x4088, code});
+    return writes;
+}
+
 // The table filled with one code; the first played entry moves the counter.
 TEST_P(FdsModulationCode, PlayedCodeStepsTheCounter) {
     const auto [start, code, expected] = GetParam();
     FdsRig rig;
-    Writes writes = {{0x4087, 0x80}};
-    for (int i = 0; i < 32; ++i) writes.push_back({0x4088, code});
-    writes =
-        writes + Writes{{0x4085, start}, {0x4086, 0x01}, {0x4087, 0x00}};  // one table step per 1633 samples
-    rig.Write(writes);
+    // Frequency 1: one table step per 1633 samples.
+    rig.Write(ModulationCodes(32, code) + Writes{{0x4085, start}, {0x4086, 0x01}, {0x4087, 0x00}});
     rig.Samples(100);
     EXPECT_EQ(rig->Read(0x4095), static_cast<std::uint8_t>(expected));
 }
@@ -220,10 +224,8 @@
 
 TEST(Fds, EachTableWriteFillsTwoEntries) {
     FdsRig rig;
-    Writes writes = {{0x4087, 0x80}};
-    for (int i = 0; i < 8; ++i) writes.push_back({0x4088, 1});  // +1 codes in entries 0-15
-    // The position is shared with playback: back to entry 0 before playing.
-    rig.Write(writes + Writes{{0x4087, 0x80}, {0x4085, 0x00}, {0x4086, 0x01}, {0x4087, 0x00}});
+    // +1 codes in entries 0-15. The position is shared with playback: back to entry 0 before playing.
+    rig.Write(ModulationCodes(8, 1) + Writes{{0x4087, 0x80}, {0x4085, 0x00}, {0x4086, 0x01}, {0x4087, 0x00}});
 
     // Frequency 1: the phase falls by 111860 / 4096 = 27 a sample, so step s
     // (1-based) is played at the first sample n with 27 n > 44100 (s - 1).
@@ -238,9 +240,8 @@
 
 TEST(Fds, PlaybackStartsWhereTheTableWritesLeftThePosition) {
     FdsRig rig;
-    Writes writes = {{0x4087, 0x80}};
-    for (int i = 0; i < 8; ++i) writes.push_back({0x4088, 1});  // entries 0-15; the position is now 16
-    rig.Write(writes + Writes{{0x4085, 0x00}, {0x4086, 0x01}, {0x4087, 0x00}});
+    // The codes fill entries 0-15 and leave the position at 16.
+    rig.Write(ModulationCodes(8, 1) + Writes{{0x4085, 0x00}, {0x4086, 0x01}, {0x4087, 0x00}});
     rig.Samples(static_cast<int>(47.5 * kRate / 27));  // 48 steps: entries 16-63, all code 0
     EXPECT_EQ(rig->Read(0x4095), 0);
     rig.Samples(static_cast<int>(16 * kRate / 27));  // entries 0-15
